A failed image write is supposed to leave an older file at the same path whole and to leave no temporary file behind. The image file tests do not check the first promise. When libpng rejects an image, they look for a leftover only under the fixed ".tmp" name, which temporaries no longer use. Please cover both promises for a PNG that libpng rejects and for WriteReplacing itself, with and without syncing. Also check that the old file stays in place until the new one is complete, because a regression here would cost users an earlier capture.

The libpng failure test currently ends with two checks: nothing exists at `path`, and nothing exists at `path + ".tmp"`. Both start from an empty path, so they show that a failed write creates nothing. They say nothing about a file that was there before. A writer that deleted or truncated the old file before encoding, and then cleaned up after itself, would pass both.

The second check is also weaker than it looks. `CreateTemporary` is documented to give names of the form ".NAME.XXXXXX.tmp", beside the target. For "wide.png" a forgotten temporary would therefore be called something like ".wide.png.XXXXXX.tmp", while the test looks for "wide.png.tmp". The leftover would go unnoticed. The loop over failed writes already avoids this by listing the whole folder and comparing it with the one entry "taken", and that is the right model to follow.

I therefore want that listing available to the other tests. `TempFolder` owns `folder_` and already offers `At`, so a `Names` method belongs next to it, and the existing loop can call it instead of building its own vector. Copying the loop into two more tests would be the alternative, but then three copies would have to stay alike. I sort the result because `directory_iterator` promises no order. Today's comparisons expect a single entry, but a shared helper should not surprise the first test that expects two. The sort needs `<algorithm>`.

For the PNG case I extend the libpng test after its present checks, which stay as they are. I write "kept" to the same path, repeat the rejected write, and expect the file still to read "kept" and the folder to hold exactly "wide.png". If the writer lost the old file, `ReadAll` would return an empty string or partial PNG bytes, and the comparison would fail. If it forgot its temporary, the list would have two names instead of one.

The promise itself belongs to `WriteReplacing`, whose header comment says that it renames over the target only once the new file is complete. Testing it directly lets me control the moment of failure, which an encoder error does not. The fill callback writes "new", flushes it, and then reads the target, which must still say "old". That pins down the ordering: a version that opened the target directly would already show "new" or an empty file at that point, even if it went on to succeed.

The same callback serves both outcomes through a `complete` flag. In the first call it sets the reason "stopped halfway" and returns false. I expect `WriteReplacing` to return false, the error to contain the path and that reason, the target to read "old", and the folder to hold only "out.txt". In the second call it returns true, the target must read "new", and the folder must again hold only "out.txt". I search the error for the two parts rather than for the full text, because the header promises only that the file and the reason are named.

The `synced` option deserves the same checks, since it probably takes extra steps around the rename, where a cleanup could be missed. The test therefore loops over false and true and writes "old" to the target again at the start of each round, because the previous round ends with "new". What syncing guarantees after a power cut cannot be tested here. These checks cover only the visible result, which should be the same in both modes.

The callback uses `std::fputs` and `std::fflush`, so I include `<cstdio>` directly instead of relying on the image header to bring it in. The flush matters: without it "new" could sit in the stdio buffer, and a direct write to the target might still look like the old content when the callback reads it. The writers themselves need no change, as all of this checks behaviour that their headers already describe.

@@ -10,8 +10,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -359,6 +361,15 @@
   // GoogleTest calls this even when an ASSERT has ended the test body early.
   void TearDown() override { fs::remove_all(folder_); }
   std::string At(const std::string& name) const { return (folder_ / name).string(); }
+  // Every entry of the folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -471,6 +482,11 @@
   EXPECT_NE(error.find("IHDR"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // An older file at the path survives the same error, with no temporary of any name beside it.
+  std::ofstream(path) << "kept";
+  EXPECT_FALSE(WritePng(path, width, 1, std::vector<std::uint8_t>(width * 3), error));
+  EXPECT_EQ(ReadAll(path), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"wide.png"});
 }
 
 TEST_F(ImageFilesTest, PgmHasHeaderThenBytes) {
@@ -523,13 +539,36 @@
     EXPECT_FALSE(fs::exists(At("sized")));
     EXPECT_FALSE(fs::exists(At("empty")));
     // No temporary of any name is left beside them.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
-    }
     // The folder must hold exactly the one entry made above. Comparing the whole list finds a
     // leftover temporary whatever its name, which the ".tmp" checks would miss.
-    EXPECT_EQ(names, std::vector<std::string>{"taken"}) << kind;
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"}) << kind;
+  }
+}
+
+TEST_F(ImageFilesTest, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
+  const std::string path = At("out.txt");
+  for (const bool synced : {false, true}) {
+    std::ofstream(path) << "old";
+    bool complete = false;
+    const FileFill fill = [&](std::FILE* file, std::string& reason) {
+      std::fputs("new", file);
+      // Without the flush, text written straight to the target could still be in the buffer.
+      std::fflush(file);
+      EXPECT_EQ(ReadAll(path), "old") << synced;
+      if (!complete) reason = "stopped halfway";
+      return complete;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteReplacing(path, error, fill, synced)) << synced;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("stopped halfway"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), "old") << synced;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << synced;
+
+    complete = true;
+    EXPECT_TRUE(WriteReplacing(path, error, fill, synced)) << error;
+    EXPECT_EQ(ReadAll(path), "new") << synced;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << synced;
   }
 }
 
